The System Information dialog shows the processor rows and the memory rows, but it offers no way to take them all out at once. Anyone who wants to put the figures in a mail or a support request has to carry them over row by row, while the memory rows are refreshed underneath. Please let the user copy everything in one step as plain text: the window title, then both groups with their titles, captions and the values currently displayed, the values lined up in one column. Enter should still press OK, and the refresh should carry on as before.

The dialog consists of two groups of caption and value rows, an OK button and a refresh timer. Button1 is the OK button: it is the default button, and its clicked signal goes to QDialog::accept. So the only action the dialog offers is closing it. The figures themselves stay in the labels.

That is awkward because these figures are mostly wanted somewhere else. There are six processor labels and five memory labels, so a complete transfer means eleven separate steps, each with its caption typed by hand. A single value label can probably be selected with the mouse, but that covers one row at a time and leaves the caption behind.

The timer makes it worse. Each tick takes a fresh snapshot and refreshes the memory rows, so a person who carries them over one after another can end up with rows from different snapshots. The fifth memory row is available physical memory plus available address space, so it should equal the sum of two other rows. Mixed snapshots break that relation, and the reader of the mail has no means of knowing why.

I therefore want a second button that puts the whole content on the clipboard. The first question is where its text comes from. One option is to call source_ again and build new texts from the result. I reject that, because the copied figures could then differ from the ones on the screen at the moment of the click, and source_ would be called an extra time for something that is already displayed.

Reading the labels avoids both problems. The timeout slot and the clicked slot both run on the thread of the dialog, so a tick cannot happen halfway through the copying. All memory rows in the copied text come from the same refresh. The processor rows are whatever FormCreate put into them, which is also what the user sees.

For the text I use a small function template, reportSection, which takes a group box, its caption array and its label array. It begins with the title of the group box and then writes one line per row. The array length N is deduced from both the captions and the labels, so two lists of different lengths do not compile. This is the same protection that showTexts has for labels and texts. The order within the lists still has to agree, as the comment at the top of the file says, and I keep that statement.

The values should line up, since a list of byte counts is hard to read with ragged starts. I pad each caption to the length of the longest one in either group and add one space. The pixel constant CaptionWidth is of no use here, because 170 is a widget width and not a number of characters. The character width is computed at compile time from the two caption arrays, so a later caption that is longer moves the column without anyone having to remember a second constant.

Take a snapshot with 1048576 bytes of available physical memory and 3145728 bytes of available address space. KBytesText divides by 1024, so the labels read "1024 KBytes" and "3072 KBytes", and the last memory row reads "4096 KBytes". At present a click can only close the dialog, and the clipboard keeps whatever it held before. With the new button, the clipboard receives all three rows together, and the sum is correct in the copied text as well.

The padding can be checked on two captions. "Available Virtual Memory:" has 25 characters and "Total Available Memory:" has 23, so the second gets two more spaces of padding than the first. Their values, "3072 KBytes" and "4096 KBytes", then start in the same column. The alignment only holds in a fixed-pitch font, but in a proportional font the text remains readable, because each value still follows its caption on the same line.

The whole text starts with the window title and an empty line, followed by the processor section, another empty line and the memory section. I take the window title and the group titles from the widgets instead of repeating the literals. That way the copied headings cannot drift away from the displayed ones when somebody rewords a title.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so it would take over Enter as soon as it has the focus. A mouse click normally gives it the focus, so a user who copies and then presses Enter would copy a second time instead of closing the dialog. I turn auto-default off for the new button, and Button1 remains the button that Enter presses. I also create the new button after Button1, so that it comes later in the tab order.

In the layout, Button1 now stands alone and centred under the groups. Two buttons need a row of their own, so I put them into a QHBoxLayout with a stretch on either side, which keeps the pair centred. OK keeps the first place. The dialog takes its size from the layout, so the extra button needs no further size handling. Button1 itself remains the same member with the same object name, text and connection.

I need no new member for any of this. The button is a child of the dialog and is deleted with it, and its click handler can be a lambda that captures this, with the dialog as the context object of the connection. The lambda may call processorLabels and memoryLabels, because it is written inside the constructor. The button gets an object name, Button_Copy, in keeping with the other widgets, so a test can find it through findChild.

A test should hand in its own InfoSource with fixed figures, click the button and compare the clipboard text with the window title, the group titles and the texts of the labels. It should then change what the source returns, call Timer1Timer and copy again, expecting the new memory values beside the unchanged processor values. Counting the calls of the source around a click, without a tick in between, pins down that copying takes no snapshot. One more check gives the copy button the focus, sends Enter and expects the dialog to be accepted.

@@ -1,21 +1,29 @@
 /*
  * Builds the System Information dialog in code from two groups of caption and value rows, an OK
- * button and a refresh timer. The constructor creates the labels through valueGroup, which stores
- * each new value label into its member. It then calls FormCreate to fill both groups from one
- * snapshot of source_ and starts the timer. Each tick takes a fresh snapshot and refreshes only
- * the memory rows, and hiding the dialog stops the ticks. Captions, labels and texts are paired
- * only by index, so their orders must agree.
+ * button, a Copy button and a refresh timer. The constructor creates the labels through
+ * valueGroup, which stores each new value label into its member. It then calls FormCreate to fill
+ * both groups from one snapshot of source_ and starts the timer. Each tick takes a fresh snapshot
+ * and refreshes only the memory rows, and hiding the dialog stops the ticks. Copy puts both groups
+ * on the clipboard as text. It reads the labels, so the text holds what the dialog shows and
+ * source_ is not called for it. Captions, labels and texts are paired only by index, so their
+ * orders must agree.
  */
 #include "system_info_form.h"
 
 #include "system_info_texts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace doz::shell {
 namespace {
@@ -32,6 +40,20 @@
 };
 constexpr int RefreshMilliseconds = 1000;
 constexpr int CaptionWidth = 170;
+
+// The number of characters in the longest caption of a group.
+template <std::size_t N>
+constexpr int longestCaption(const char* const (&captions)[N]) {
+    std::size_t longest = 0;
+    for (const char* caption : captions)
+        longest = std::max(longest, std::string_view(caption).size());
+    return static_cast<int>(longest);
+}
+
+// The copied text pads its captions to this many characters, so both groups align their values
+// there as well.
+constexpr int ReportCaptionWidth =
+    std::max(longestCaption(ProcessorCaptions), longestCaption(MemoryCaptions));
 
 // A group of caption and value rows; the value labels are named "<prefix>00", "<prefix>01" ...
 template <std::size_t N>
@@ -61,6 +83,23 @@
     return group;
 }
 
+// One group as plain text: its title, then a line for each row with the padded caption and the
+// value that the label shows now. N is shared by both arrays, so a caption list and a label list
+// of different lengths does not compile.
+template <std::size_t N>
+QString reportSection(const QGroupBox* group, const char* const (&captions)[N],
+                      const std::array<QLabel*, N>& labels) {
+    QString section = group->title();
+    section += QLatin1Char('\n');
+    for (std::size_t i = 0; i < N; ++i) {
+        section += QString::fromLatin1(captions[i]).leftJustified(ReportCaptionWidth);
+        section += QLatin1Char(' ');
+        section += labels[i]->text();
+        section += QLatin1Char('\n');
+    }
+    return section;
+}
+
 // N is shared by both arrays, so a label list and a text list of different lengths does not
 // compile.
 template <std::size_t N>
@@ -91,10 +130,33 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Button1, so OK stays first in the tab order.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("Button_Copy");
+    copyButton->setToolTip("Copy all values to the clipboard as text");
+    // Without this the button would take Enter from OK whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The labels are read instead of a new snapshot, so the text matches the screen. No tick
+        // can run in between, so the memory rows all come from the same refresh.
+        QString report = windowTitle();
+        report += QLatin1String("\n\n");
+        report += reportSection(GroupBox_Processor, ProcessorCaptions, processorLabels());
+        report += QLatin1Char('\n');
+        report += reportSection(GroupBox_Memory, MemoryCaptions, memoryLabels());
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupBox_Processor);
     column->addWidget(GroupBox_Memory);
-    column->addWidget(Button1, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the two buttons centred under the groups.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    column->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized by the user.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
